DecompressFile checks for a failed gzip read in two places, inside the read loop and again after it, and logs the same error text in both. Put the decision whether the input ended cleanly or failed in one place, with unchanged results and message, so the two checks cannot drift apart.

Today a negative count from gzread logs "Unable to read source file" and returns false inside the loop, while a count of 0 just breaks. Only after the loop does gzerror decide whether that 0 was a real end of data or a truncated stream, and the failing case repeats the same HY_LOG call and return. The bare break therefore looks like success, although the verdict comes further down.

I want to handle every count of 0 or less where gzread returns it. The code asks gzerror there and leaves the loop only when n is 0 and zerror is Z_OK or Z_STREAM_END; anything else falls through to one log call and one return. I could instead break on any n <= 0 and test after the loop, but then n has to be declared outside the loop and the reason for stopping is again separated from the read. A small logging helper would remove the repeated text but keep two decisions.

The n == 0 part of the condition matters: a negative count must fail whatever gzerror reports, as it does now. A truncated gzip file typically makes gzread return 0 with Z_BUF_ERROR pending. Under the present lines that input breaks out of the loop and then fails the check after it; under the new lines it fails inside the loop, with the same message and the same false. A complete file gives 0 with Z_OK and goes on to the sync step in both versions. For a negative count, the extra gzerror call only reads the stored error state.

The one visible difference is in the log: HY_LOG records __LINE__, so both failures now carry the same line number. A test should pin down that a complete gzip file unpacks to its full length, and that the same file with its tail cut off makes DecompressFile return false. The fuzz harness also calls DecompressFile directly and relies on its boolean result, which stays the same for these inputs.

@@ -73,12 +73,16 @@
     char block[kUnpackBlock];
     for (;;) {
         int n = gzread(in.file, block, sizeof block);
-        if (n < 0) {
+        if (n <= 0) {
+            // A stream cut short is a read error of the source, not a shorter file. gzread may
+            // answer 0 for it as for a proper end, so gzerror tells the two apart.
+            int zerror = Z_OK;
+            gzerror(in.file, &zerror);
+            if (n == 0 && (zerror == Z_OK || zerror == Z_STREAM_END)) break;
             HY_LOG(LL_Error, kHttpFileCategory, kDecompressFn,
                    "HYHttpFileSession::ComprDownloadEngine::DecompressFile Unable to read source file");
             return false;
         }
-        if (n == 0) break;
         // A file that unpacks to more than the list promised is refused before it fills the disk.
         if (limit != 0 && length + n > static_cast<int64_t>(limit)) {
             // Example: with a limit of 10000, length 8192 and n 8192, the total of 16384 passes
@@ -92,14 +96,6 @@
             return false;
         }
         length += n;
-    }
-    // A stream cut short is a read error of the source, not a shorter file.
-    int zerror = Z_OK;
-    gzerror(in.file, &zerror);
-    if (zerror != Z_OK && zerror != Z_STREAM_END) {
-        HY_LOG(LL_Error, kHttpFileCategory, kDecompressFn,
-               "HYHttpFileSession::ComprDownloadEngine::DecompressFile Unable to read source file");
-        return false;
     }
     // Synced with the batch it belongs to, where the file system allows (see DownloadEngine).
     if (!HY_OS::kFileSystemSync && !out.Sync()) {
